The tests for what the New Game dialog leaves in the profile spell out the same checks in different forms. One lists seven Control keys by hand and never looks at the Level keys. Another builds its own table of both keys and numbers its rows from 0 in failure messages, although the keys count from 1. Both also write out the window replacement that stands for the program's next run. I want these checks and that restart stated once, with both tests covering Control and Level for every row and failures naming the row as the keys do.

Two tests here verify the same thing, the per-row keys in the profile, in two unrelated ways. The first has seven separate EXPECT_EQ lines for VEXOR/Control1 to VEXOR/Control7. The second declares an anonymous struct with a Control text and a Level number, fills a seven-entry table and loops over it. Anyone who changes how a row is stored has to find both forms, and has to notice that the first one does not mention Level at all.

That omission is the part with practical weight. The dialog keeps a row under two keys: Control says Human or Computer, and Level says 1 for the hard computer and 0 otherwise. Suppose a fault writes 1 to VEXOR/Level2 after the UK has been made a standard computer. The seven present lines in the first test read Control2 as "Computer" and pass. With a shared check that expects row 2 at level 0, the same profile fails, because "1" is compared with "0". The stricter expectation should hold for the program as it stands, since the second test already expects "0" both for a standard computer and for people.

In both tests only two rows are computers and the other five are "Human" with level 0. So I pass the shared check just the computer rows, as a map from row number to level, and let it treat every row missing from the map as a person. The first test then says {{2, 0}, {7, 0}} and the second {{2, 0}, {7, 1}}, which puts the one difference between them in plain sight. Moving the existing seven-entry table into a shared function would also remove the loop's duplication, but each call would still repeat five identical human entries and hide that difference.

I considered keying the map by nation and finding the row through the dialog's own RowNations. It would read a little better, but the expectation would then follow the program: if the order of RowNations changed, the test would look for the UK wherever the program had moved it and still pass, although existing profiles would be misread. Literal row numbers keep the key layout pinned independently. For the same reason the levels stay plain 0 and 1, the stored numbers, and do not go through TComputerLevel.

The comparison of Level has to stay a comparison of text. The second test reads the key with toString and compares it with QString::number, and I keep that. If I switched to toInt, a key that was never written would come back as 0 and look like a correct standard level. With toString a missing key gives an empty string, which differs from "0", so the check also proves that a person's row has its Level key.

Row numbering in the messages changes for the second test. Its loop counts from 0 and adds 1 only when it builds the key, so a wrong VEXOR/Level7 is reported with a 6. The shared loop runs from 1 to NationCount and prints the same number that the key carries, so that failure shows 7. A mistyped row in a call does not slip through either: with 8 in place of 7, row 7 would be expected to be "Human" at level 0, and the stored "Computer" would fail.

The restart is the other repeated piece. Both tests call Frm.reset() and then assign a new TfrmMain built from Options(). The order matters: with the assignment alone, the new window would be constructed, and would probably read the profile, while the old one still existed. That is easy to lose when the two lines are copied, so I give the pair one name in the fixture with a comment on the order. A test that has to prepare the settings file between the two windows still needs the steps apart, so I do not add a hook for that.

The bar checks after the Control keys stay in the first test, because only that test sets those values, and they keep using the same ini object, which is why the shared check takes the settings as a parameter. The check of the hard level right after the second restart also stays as it is, before any dialog is opened. The map needs its standard header, which I include directly. No further test is needed, since these two tests are what pins the keys down.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <map>
 
 #include "DialogShots.h"
 #include "MainWindowFixture.h"
@@ -41,6 +42,24 @@
   // Sends a real mouse press and release, so the widget's own event handling is tested along with
   // its slot.
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Plays the next run of the program: a new main window on the same profile. The old window goes
+  // first, so that the two never share the profile.
+  void StartNextRun() {
+    Frm.reset();
+    Frm = std::make_unique<TfrmMain>(Options());
+  }
+  // Checks the Control and Level keys of every row. The keys are numbered by row from 1, not by the
+  // nation's number: the UK is in row 2 and Japan in row 7. computers maps the rows played by the
+  // computer to their stored levels; every other row is a person's, which has Level 0.
+  static void ExpectProfileRows(const QSettings& ini, const std::map<int, int>& computers) {
+    for (int row = 1; row <= NationCount; ++row) {
+      const auto computer = computers.find(row);
+      const bool human = computer == computers.end();
+      const QString level = QString::number(human ? 0 : computer->second);
+      EXPECT_EQ(ini.value(QString("VEXOR/Control%1").arg(row)).toString(), human ? "Human" : "Computer") << row;
+      EXPECT_EQ(ini.value(QString("VEXOR/Level%1").arg(row)).toString(), level) << row;
+    }
+  }
 };
 
 TEST_F(TfrmNewGameTest, OpensWithItsCaptionRowsAndBars) {
@@ -272,24 +291,15 @@
     // A settings object of its own reads what reached the file, not what the window still holds in
     // memory.
     QSettings ini(Folder.filePath("ORBANE.INI"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("VEXOR/Control1").toString(), "Human");
-    // The keys are numbered by row from 1, not by the nation's number: the UK is in row 2 and
-    // Japan in row 7.
-    EXPECT_EQ(ini.value("VEXOR/Control2").toString(), "Computer");
-    EXPECT_EQ(ini.value("VEXOR/Control3").toString(), "Human");
-    EXPECT_EQ(ini.value("VEXOR/Control4").toString(), "Human");
-    EXPECT_EQ(ini.value("VEXOR/Control5").toString(), "Human");
-    EXPECT_EQ(ini.value("VEXOR/Control6").toString(), "Human");
-    EXPECT_EQ(ini.value("VEXOR/Control7").toString(), "Computer");
+    // The UK and Japan, both standard computers.
+    ExpectProfileRows(ini, {{2, 0}, {7, 0}});
     // The bars' positions are stored, not the values shown: 33 and not 3.3.
     EXPECT_EQ(ini.value("VEXOR/RandomAllies").toInt(), 33);
     EXPECT_EQ(ini.value("VEXOR/RandomAxis").toInt(), 140);
     EXPECT_EQ(ini.value("VEXOR/ProdAllies").toInt(), 250);
     EXPECT_EQ(ini.value("VEXOR/ProdAxis").toInt(), 7);
   }
-  // The next run of the program: a new main window on the same profile.
-  Frm.reset();
-  Frm = std::make_unique<TfrmMain>(Options());
+  StartNextRun();
   // The dialog of the new window; its bars must also have brought their labels up to date, as 33
   // to 3.3 and 7 to 0.07.
   TfrmNewGame& d = Open();
@@ -314,20 +324,11 @@
   }
   {
     QSettings ini(Folder.filePath("ORBANE.INI"), QSettings::IniFormat);
-    // Expected keys by row. Control says Computer for both levels, and Level tells them apart: 0
-    // for the UK, 1 for Japan. A person's row has a Level as well, 0.
-    const struct {
-      const char* Control;
-      int Level;
-    } rows[] = {{"Human", 0}, {"Computer", 0}, {"Human", 0}, {"Human", 0}, {"Human", 0}, {"Human", 0}, {"Computer", 1}};
-    for (int row = 0; row < NationCount; ++row) {
-      EXPECT_EQ(ini.value(QString("VEXOR/Control%1").arg(row + 1)).toString(), rows[row].Control) << row;
-      EXPECT_EQ(ini.value(QString("VEXOR/Level%1").arg(row + 1)).toString(), QString::number(rows[row].Level)) << row;
-    }
+    // Control says Computer for both levels, and Level tells them apart: 0 for the UK, 1 for Japan.
+    ExpectProfileRows(ini, {{2, 0}, {7, 1}});
   }
   // The next run: the dialog and the game's levels come from the profile.
-  Frm.reset();
-  Frm = std::make_unique<TfrmMain>(Options());
+  StartNextRun();
   // Checked before the dialog is opened: building the main window must be enough to give the game
   // its levels.
   EXPECT_EQ(Game().ComputerLevels[nJapanOld], TComputerLevel::Hard);
